The end-to-end crawl tests pin what `--spa` finds, but not what a plain `crawl` must leave out. If a plain crawl started to follow links that exist only in a script, no test here is written to notice. The sitemap index case compares page addresses only, so pages stored without their HTML would pass. Please cover a plain crawl of the script-linked site, a `check --spa` of a page whose script removes its title, and a crawl of a single sitemap that lists some of the pages. For the non-browser crawls, also verify the stored HTML and which paths the server was asked for.

The header comment sums up what this file promises: `crawl --spa` stores every page with its rendered HTML, `check --spa` audits the rendered page, and `crawl --is-sitemap` of a sitemap index stores every listed page. Each of these is a statement about what is found. None says what a run without the browser leaves alone, and that other half is what makes `--spa` mean something.

The fixture is already shaped for that question. In `SetUp` the page at `/` carries `/p1` as a static link and `/p2`, `/p3` and `/p4` as script links. A crawl that does not run scripts should therefore end with exactly `/` and `/p1`. A crawl that ends with all five pages has either run the script or scraped addresses out of its text, and both would be a change of behaviour worth a failing test.

The sitemap index case has a different weakness. It checks that `pages.size()` is 4, that each of `/p1` to `/p4` is present once, and that `/index.xml` is absent. All of these look at the keys of the map and none looks at the values. Suppose the program stored the four addresses with empty HTML: the size is still 4, every count is still 1, and the test passes. Once each value is searched for `<title>Shell</title>`, the same result fails on all four pages.

I want one helper for the non-browser crawls, because three tests need the same two facts: the set of stored addresses and the state of the stored HTML. `expect_served_pages` builds a set of expected addresses from the paths and a set of the stored ones, then compares them. Set equality is as strict as the size check together with the per-path counts, so the index case loses nothing. When it fails, gtest prints both sets, which says more than a number that is off by one.

For the HTML itself I look for two markers instead of comparing it with the served text byte for byte. Whether the program stores the body untouched or passes it through a serializer is not something these tests should decide. The title `Shell` must be present and `<p>rendered by script</p>` must be absent. The second marker is safe even though the script source contains the words "rendered by script", because there they stand between quotes and not inside a `p` element.

Stored pages alone do not tell the whole story, since the program could fetch a page and then discard it. The server is the right witness for that, so the handler counts every request by path before it decides on the answer. The count covers 404 answers too, as it happens ahead of both lookups. httplib probably runs handlers on several threads, and the program may fetch pages in parallel, so a mutex guards both the increment and the read in `requests_to`.

That brings up the order of the members. Today `pages_` and `sitemaps_` are declared after `server_`, so they are destroyed before it, while the handler reads both maps through `this`. A late request, for instance from a browser that is shutting down, could then meet a destroyed map. The counter would widen that window, because every request writes to it. I declare all the data the handler uses ahead of `server_`, so that the server goes first; its destructor probably stops and joins the serving thread, which would close the window.

The plain crawl test uses the same site and the flags `--disable-external-links --ignore-robots --rate-limit 0`, but no `--spa`. It expects `/` and `/p1` as stored pages and a count of 0 for `/p2`, `/p3` and `/p4`. It needs no Chromium, so it has no skip and also runs on a machine where the browser tests cannot.

For `check --spa` I want the direction in which rendering makes a page worse. A page that gains its title from a script could also pass if the program merged the served and the rendered findings and kept the better one. The new page at `/untitled` is served with a title, a heading and a hundred words, and its script then removes the `title` element. A plain check must not report `meta.missing_title`, and the check with `--spa` must report it.

An absent finding is weak evidence on its own, because a run that failed before fetching anything would not print the id either. The request count helps here: after the plain run `/untitled` must have been asked for at least once, and after the `--spa` run the count must have grown. I do not assert the exit status of either run. A missing title may well count as a failure for the exit code, and that policy is not what this test is about.

The same page gives a useful control for the render gap. All its text is in the served HTML and the script adds none, so `ai_readiness.text_requires_javascript` has no reason to appear in the rendered result. The test expects it to be absent, which guards against a finding that fires merely because a browser was used. The test ends with `expect_no_browser_left`, as the check test before it does.

The last gap is a sitemap that is not an index. `/list.xml` is a single `urlset` naming `/p1` and `/p3`, and a crawl of it must store exactly these two. The pages `/p2` and `/p4` exist on the server but are not listed, so their request counts must be 0. I make no claim about requests for `/`, because a site-wide audit after the crawl may legitimately look at the home page. In the index case I also expect at least one request each for `/index.xml`, `/one.xml` and `/two.xml`, since the listed addresses can only come from there.

I considered combining `--is-sitemap` with `--spa`, and a sitemap index with a child that answers 404. Both are tempting, but what the program does there is a decision that nothing here states, so a test would be a guess written down as a requirement. I also keep the counts as lower bounds or zero instead of exact numbers, because retries, HEAD requests or a later audit may fetch a page again without anything being wrong.

Since the program's output is the main clue when a crawl goes wrong, the crawl tests put `out` into a `SCOPED_TRACE` before calling the helper, so a mismatch inside it still shows the output. The header comment has to follow as well: it should say that a plain crawl keeps to the served HTML, and that the sitemap mode covers a single sitemap as well as an index. The includes gain `<mutex>`, `<set>` and `<vector>`, the last because the helper takes a vector of paths.

@@ -1,7 +1,8 @@
 // The built program's browser and sitemap crawls against sites served on 127.0.0.1:
 // `crawl --spa` stores every page of a site linked partly by script with its rendered
-// HTML (and the HTML report shows it), `check --spa` audits the rendered page, and
-// `crawl --is-sitemap` of a sitemap index stores every page its child sitemaps list.
+// HTML (and the HTML report shows it), while a plain `crawl` stores only the pages the
+// served HTML links to, as served; `check --spa` audits the rendered page; and
+// `crawl --is-sitemap` stores the pages listed by a sitemap or by an index's children.
 // The program's browsers get their profiles under the test's own TMPDIR, so the test
 // can see that every one was removed and that no browser process is left.
 #include <dirent.h>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,10 @@
     pages_["/"] = spa_page("home", {"/p1"}, {"/p2", "/p3", "/p4"});
     for (const char* p : {"/p1", "/p2", "/p3", "/p4"}) pages_[p] = spa_page(p + 1, {}, {});
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        ++requests_[req.path];
+      }
       if (req.path.size() > 4 && req.path.substr(req.path.size() - 4) == ".xml") {
         const auto it = sitemaps_.find(req.path);
         if (it != sitemaps_.end()) return res.set_content(it->second, "application/xml");
@@ -128,10 +136,34 @@
     EXPECT_EQ(processes_mentioning(tmp().string() + "/corvane-chrome-"), 0);
   }
 
+  // How often the server has been asked for `path` so far in this test.
+  int requests_to(const std::string& path) {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
+  // `pages` are exactly the spa_page()s at `paths`, each stored as served: its script
+  // has not run.
+  void expect_served_pages(const std::map<std::string, std::string>& pages,
+                           const std::vector<std::string>& paths) const {
+    std::set<std::string> expected, stored;
+    for (const auto& p : paths) expected.insert(server_.url(p));
+    for (const auto& [url, html] : pages) {
+      stored.insert(url);
+      EXPECT_NE(html.find("<title>Shell</title>"), std::string::npos) << url << ": " << html;
+      EXPECT_EQ(html.find("<p>rendered by script</p>"), std::string::npos) << url << ": " << html;
+    }
+    EXPECT_EQ(stored, expected);
+  }
+
   corvane::test::TempDir dir_;
-  corvane::test::HttpTestServer server_;
+  // What the handler uses is declared before the server, so that the server goes first.
   std::map<std::string, std::string> pages_;
   std::map<std::string, std::string> sitemaps_;
+  std::mutex requests_mutex_;
+  std::map<std::string, int> requests_;  // by path, 404 answers included
+  corvane::test::HttpTestServer server_;
 };
 
 TEST_F(ProgramCrawl, SpaCrawlStoresEveryRenderedPage) {
@@ -184,6 +216,39 @@
   expect_no_browser_left();
 }
 
+TEST_F(ProgramCrawl, SpaCheckReportsATitleTheScriptRemoves) {
+  if (!corvane::test::chrome_for_tests()) GTEST_SKIP() << corvane::test::kNoChrome;
+  // Served whole, text included; the script only takes the title away.
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "words ";
+  pages_["/untitled"] = "<!DOCTYPE html><html lang=\"en\"><head><title>A title only the served page has</title></head>"
+                        "<body><h1>Untitled</h1><p>" + words + "</p>"
+                        "<script>document.querySelector('title').remove();</script></body></html>";
+  std::string plain, rendered;
+  run("check '" + server_.url("/untitled") + "' --json --db-path '" + db() + "'", &plain);
+  const int plain_requests = requests_to("/untitled");
+  EXPECT_GE(plain_requests, 1) << plain;
+  run("check '" + server_.url("/untitled") + "' --spa --json --db-path '" + db() + "'", &rendered);
+  EXPECT_GT(requests_to("/untitled"), plain_requests) << rendered;
+  EXPECT_EQ(plain.find("meta.missing_title"), std::string::npos) << plain;
+  EXPECT_NE(rendered.find("meta.missing_title"), std::string::npos) << rendered;
+  // The script adds no text, so there is no render gap to report.
+  EXPECT_EQ(rendered.find("ai_readiness.text_requires_javascript"), std::string::npos) << rendered;
+  expect_no_browser_left();
+}
+
+TEST_F(ProgramCrawl, PlainCrawlKeepsToTheServedHtml) {
+  std::string out;
+  ASSERT_EQ(run("crawl '" + server_.url("/") + "' --disable-external-links --ignore-robots --rate-limit 0 "
+                "--db-path '" + db() + "'", &out),
+            0)
+      << out;
+  SCOPED_TRACE(out);
+  expect_served_pages(stored_pages(), {"/", "/p1"});
+  // Only the script of the home page links to these.
+  for (const char* p : {"/p2", "/p3", "/p4"}) EXPECT_EQ(requests_to(p), 0) << p;
+}
+
 TEST_F(ProgramCrawl, SitemapIndexCrawlStoresEveryListedPage) {
   const auto loc = [&](const std::string& p) { return "<loc>" + server_.url(p) + "</loc>"; };
   sitemaps_["/index.xml"] = "<?xml version=\"1.0\"?><sitemapindex><sitemap>" + loc("/one.xml") +
@@ -197,9 +262,23 @@
             0)
       << out;
   const auto pages = stored_pages();
-  EXPECT_EQ(pages.size(), 4u) << out;
-  for (const char* p : {"/p1", "/p2", "/p3", "/p4"}) EXPECT_EQ(pages.count(server_.url(p)), 1u) << p;
+  SCOPED_TRACE(out);
+  expect_served_pages(pages, {"/p1", "/p2", "/p3", "/p4"});
   EXPECT_EQ(pages.count(server_.url("/index.xml")), 0u) << "the sitemap itself is never a page";
+  for (const char* s : {"/index.xml", "/one.xml", "/two.xml"}) EXPECT_GE(requests_to(s), 1) << s;
+}
+
+TEST_F(ProgramCrawl, SitemapCrawlLeavesUnlistedPagesAlone) {
+  sitemaps_["/list.xml"] = "<?xml version=\"1.0\"?><urlset><url><loc>" + server_.url("/p1") +
+                           "</loc></url><url><loc>" + server_.url("/p3") + "</loc></url></urlset>";
+  std::string out;
+  ASSERT_EQ(run("crawl '" + server_.url("/list.xml") + "' --is-sitemap --disable-external-links "
+                "--ignore-robots --rate-limit 0 --db-path '" + db() + "'", &out),
+            0)
+      << out;
+  SCOPED_TRACE(out);
+  expect_served_pages(stored_pages(), {"/p1", "/p3"});
+  for (const char* p : {"/p2", "/p4"}) EXPECT_EQ(requests_to(p), 0) << p;
 }
 
 }  // namespace
